The Downloads window test lists a single download, so it still passes if the window updates, cancels or opens the wrong row. It also sends progress without checking that the percentage arrives. The test should follow a download that shares the window with another running one, and confirm that its progress, ending and opened file stay its own and the other keeps running.

The test builds one `FakeDownload`, adds it to the window and reads every cell through `index(0, column)`. With only one row, the row number carries no information. If the window's handlers always acted on row 0, or on the last row, every check would still pass. `DownloadsWindow` passes a row number to `follow`, `rowButtons` and `onFinished`, so mixing up rows is the mistake this test should be able to catch. A second gap sits next to it: the test emits `progressed(512, 2048)` but then checks only the name, the running count and the open button. A window that ignored the signal would pass.

I want a second download in the list, added first and left running, with the one under test behind it in row 1. The order matters, because a handler stuck on row 0 would go unnoticed if the followed download stayed there. A separate test with two rows would repeat the same setup and leave the existing cases blind, whereas changing the shared setup makes both the completing and the cancelling case sensitive to the row. The fake returns `/tmp/dl/report.pdf` for every instance, so it has to take its path from the test. Otherwise, opening the wrong download would record the same address as opening the right one.

Take a Cancel button that always cancels the download in row 0. Under the present lines that is the only download, so the state text matches and `runningCount()` is 0. With the new setup the click ends the other download, row 1 does not read as cancelled, and the state check fails. Likewise, if Open used row 0, the launcher would record `/tmp/dl/other.zip` instead of `/tmp/dl/report.pdf`, and the comparison of `launcher.addresses` would fail.

For progress, 512 of 2048 bytes is exactly 25 percent, so rounding cannot affect the expected value. `PercentRole` on the progress column is documented as the percentage received, or -1 while the total is unknown. Row 1 should therefore give 25, while row 0, which never reports any progress, should give -1. Checking both shows that the signal arrives and that it lands on the right row. I read the role rather than the displayed text, because the wording of that text is not what this test is about.

The running counts have to move with the setup: 2 while both downloads run, and 1 once the followed one has ended. I also compare the other download's own state with `InProgress` at that point, since a count of 1 alone does not say which download is left. The existing check that the count reaches 0 is still worth having, so the test ends the other download last and checks for 0 there. That happens after the launcher comparison, so it cannot influence the recorded addresses.

@@ -7,12 +7,16 @@
 #include <QtWidgets>
 
 namespace {
-// A Download whose path is fixed and whose state the test sets. end() stores the new state before
+// A Download whose path the test picks and whose state it sets. end() stores the new state before
 // it emits finished, so a slot that reads state() on finished already sees the final state.
 // cancel() ends the download as Cancelled, the way the row's cancel button reaches it.
 struct FakeDownload : Download
 {
-    QString path() const override { return QStringLiteral("/tmp/dl/report.pdf"); }
+    explicit FakeDownload(const QString &filePath)
+        : file(filePath)
+    {
+    }
+    QString path() const override { return file; }
     State state() const override { return current; }
     QString failureReason() const override { return {}; }
     void cancel() override { end(State::Cancelled); }
@@ -21,6 +25,7 @@
         current = state;
         emit finished();
     }
+    const QString file;
     State current = State::InProgress;
 };
 } // namespace
@@ -48,22 +53,31 @@
         FakeLauncher launcher;
         DownloadsWindow window(launcher);
         auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("downloadList"));
-        // Row 0 is the only row, as the test adds exactly one download.
-        const auto cell = [list](int column) { return list->model()->index(0, column); };
+        // Row 0 belongs to another download that keeps running, so acting on the wrong row shows.
+        // The download under test is row 1.
+        const auto cell = [list](int column) { return list->model()->index(1, column); };
         // The row's buttons sit in an index widget on the actions column and are found there by
         // object name.
         const auto button = [&](const char *name) {
             return list->indexWidget(cell(DownloadListModel::ActionsColumn))
                 ->findChild<QToolButton *>(QLatin1String(name));
         };
-        FakeDownload download;
+        FakeDownload other(QStringLiteral("/tmp/dl/other.zip"));
+        window.add(&other);
+        FakeDownload download(QStringLiteral("/tmp/dl/report.pdf"));
         window.add(&download);
         // 512 of 2048 bytes leaves the download in progress, so it must still count as running and
-        // must not be openable yet.
+        // must not be openable yet. The other download has reported nothing, so its percentage
+        // stays unknown.
         emit download.progressed(512, 2048);
         QCOMPARE(
             cell(DownloadListModel::NameColumn).data().toString(), QStringLiteral("report.pdf"));
-        QCOMPARE(window.runningCount(), 1);
+        const QModelIndex otherProgress
+            = list->model()->index(0, DownloadListModel::ProgressColumn);
+        QCOMPARE(cell(DownloadListModel::ProgressColumn).data(DownloadListModel::PercentRole).toInt(),
+            25);
+        QCOMPARE(otherProgress.data(DownloadListModel::PercentRole).toInt(), -1);
+        QCOMPARE(window.runningCount(), 2);
         QVERIFY(!button("open")->isEnabled());
         QFETCH(bool, cancel);
         // Cancelling goes through the button, which calls cancel() and so end(Cancelled).
@@ -73,7 +87,9 @@
         else
             download.end(Download::State::Done);
         QTEST(cell(DownloadListModel::StateColumn).data().toString(), "state");
-        QCOMPARE(window.runningCount(), 0);
+        // The one still running is the other download.
+        QCOMPARE(other.state(), Download::State::InProgress);
+        QCOMPARE(window.runningCount(), 1);
         QVERIFY(!button("cancel")->isEnabled());
         // Only enabled buttons are clicked, so the recorded addresses show which buttons the
         // finished row left enabled.
@@ -82,6 +98,9 @@
                 QTest::mouseClick(button(name), Qt::LeftButton);
         }
         QTEST(launcher.addresses, "opened");
+        // Once the other download ends too, none is left running.
+        other.end(Download::State::Done);
+        QCOMPARE(window.runningCount(), 0);
     }
 };
 
